The message-box tests answer each box with the keyboard and record the button captions as a sorted list. Nothing ties a caption to the answer its button gives: a box whose "Ja" button answered no, and whose "Nee" button answered yes, would show the same sorted captions and could give the same answers to Enter and Escape. Users who click go by the caption, so that mix-up would be serious. The tests should also answer boxes by clicking the button with a given caption, covering yes, no and OK, the built-in Dutch and other captions, and boxes where No is the default. A caption that is absent should fail the test, not hang it.

The helper `answerWithKey` shows a real box through `DesktopPlatform`, waits for it with a timer, fills in a `Seen` and then calls `QTest::keyClick(box, key)`. A key is the only way it can answer. That suits a test about a reflex Enter or Escape, but it never touches a particular button.

The captions are noted separately. The callback collects each button's text into `seen.buttons` and sorts the list, and the field's own comment says "as they read, sorted". Sorting is sensible because the layout of the buttons varies between desktops, but it discards any link between a caption and the button's role.

Put together, the two observations leave a hole. Suppose `messageBox` gave the yes button the `no` caption and the no button the `yes` caption. The sorted list for a Dutch yes/no box would still be "Ja", "Nee". Enter on a box with Yes as default would still return `answer::Yes`, which is 6, because the key goes to the button's role and not to its text. A user who clicked "Ja" would nevertheless get `answer::No`, which is 7.

With a click on the button that reads "Ja", that same faulty box returns 7 where the case expects 6, so the mistake becomes a failure. With a correct box the click returns 6 and the case passes. The expected values follow from the contract in the platform header: `ButtonCaptions` has members called `yes`, `no` and `ok`, and the answers are `answer::Yes`, `answer::No` and `answer::Ok`.

I could instead keep the buttons unsorted and compare their order, but that would tie the tests to the layout, which is exactly what the sorting avoids. I could also ask each `QMessageBox` button for its role and compare that with the caption. That would test how the box is built, while the value that `messageBox` returns is what the rest of the program depends on. Clicking and reading the returned answer covers the whole path.

The waiting, inspecting and showing should not be written twice. I therefore turn the present helper into `answerWith`, which takes a `reply` callable receiving the open `QMessageBox`. `answerWithKey` becomes a thin wrapper with its present signature, including the defaulted captions, so existing calls to it compile and behave as before. `answerWithClick` is a second wrapper beside it. The callable is a `std::function`, so `<functional>` joins the includes.

The order inside the callback matters. The timer stops first, then the whole `Seen` is reassigned, then the buttons are collected, and only then does `reply` run. The new `clicked` field has a default of false and stands last in the struct, so the existing four-value assignment resets it without being changed. Because `reply` comes after that assignment, setting `clicked` to true there is not overwritten.

The awkward case is a caption that no button carries. The timer has already stopped by then, so a `reply` that did nothing would leave the modal loop of `messageBox` running and the test would hang. When the search finds no match, `answerWithClick` therefore presses Escape, which is what the keyboard cases already use to get the no answer from a yes/no box. The OK-only box has a single button, and Qt treats a lone button as the one Escape activates, so that box closes as well.

Falling back to Escape raises a second risk: on a yes/no box it gives `answer::No`, and a case expecting No could then pass although its button was missing. Take a box that should read "Oui" and "Non" but shows the Dutch captions instead. Looking for "Non" finds nothing, Escape returns 7, and 7 is the expected value. That is why `clicked` exists: the test asserts it before comparing the answer, and its failure message names the missing caption.

For the click itself I use `QAbstractButton::click()` on the matching button instead of a simulated mouse event at a position. It triggers the same pressed, released and clicked sequence that the box listens to, and it does not depend on where the layout has put the button. The geometry of the button is not what these tests are about.

The cases should pin down each answer and the pairings where a mix-up is plausible. With no captions given, "Ja" must give Yes and "Nee" must give No. With `mb::DefaultButton2` both clicks must give those same answers, since the flag moves the default for Enter and should not change what a button means. With the captions "Oui", "Non" and "OK", clicking "Oui" gives Yes and "Non" gives No, which shows that replaced captions stay on the right buttons. An error box with only an OK button that reads "Okay" must give `answer::Ok`, which is 1.

I write these as a parameterised suite with a small case struct and a `PrintTo`, in the style of the keyboard cases, so that a failure carries a readable name such as `TranslatedNoIsNo`. The struct holds the captions because they vary per case. The wording of a caption is compared as the button's full text, the same text that `Seen` already records.

A few comments have to follow the new shape. The opening comment speaks only of Enter and Escape, the helper's comment says it presses a key, and the remarks around the timer and the key click describe a key where the answer may now be a click. The program's own behaviour does not change. I expect the new cases to pass as it stands, since they only ask for what the names of the captions and answers already promise, but that still has to be confirmed by running them against the real box.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real message boxes: text shown exactly as given, and which answer a
-// reflex Enter or Escape gives.
+// The real message boxes: text shown exactly as given, which answer a reflex
+// Enter or Escape gives, and which answer a click on a button gives.
 #include "gui/platform/DesktopPlatform.h"
 
 #include <QAbstractButton>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,11 +23,13 @@
     QString text;
     bool found = false;
     std::vector<std::string> buttons; // as they read, sorted
+    bool clicked = false;             // answerWithClick found its button
 };
 
-// Shows a box through the platform and, once it is open, notes what it shows and presses a key on it.
-int answerWithKey(const std::string& text, unsigned flags, Qt::Key key, Seen& seen,
-                  const platform::ButtonCaptions& captions = {}) {
+// Shows a box through the platform and, once it is open, notes what it shows and lets `reply` answer
+// it. `reply` must close the box: it is called only once.
+int answerWith(const std::string& text, unsigned flags, const std::function<void(QMessageBox&)>& reply,
+               Seen& seen, const platform::ButtonCaptions& captions) {
     // messageBox blocks in its own modal loop, so a 10 ms timer started beforehand fires from
     // inside that loop to inspect and answer the box.
     QTimer timer;
@@ -36,7 +39,7 @@
         // callback simply waits for the next tick.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        // The timer is stopped before the key is pressed, so the callback acts on this box only
+        // The timer is stopped before the box is answered, so the callback acts on this box only
         // once.
         timer.stop();
         // The whole Seen is reassigned, which also clears any buttons left from an earlier use.
@@ -44,13 +47,36 @@
         for (QAbstractButton* button : box->buttons())
             seen.buttons.push_back(button->text().toStdString());
         std::sort(seen.buttons.begin(), seen.buttons.end());
-        // The key click closes the box, and messageBox then returns the answer it maps to.
-        QTest::keyClick(box, key);
+        // The reply closes the box, and messageBox then returns the answer it maps to.
+        reply(*box);
     });
     timer.start();
     platform::DesktopPlatform desktop;
     desktop.setButtonCaptions(captions);
     return desktop.messageBox(text, "Titel", flags);
+}
+
+// Answers the box by pressing a key on it.
+int answerWithKey(const std::string& text, unsigned flags, Qt::Key key, Seen& seen,
+                  const platform::ButtonCaptions& captions = {}) {
+    const auto press = [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+    return answerWith(text, flags, press, seen, captions);
+}
+
+// Answers the box by clicking the button that reads `caption`. Without such a button `clicked` stays
+// false and Escape closes the box, so that the test can fail instead of waiting forever.
+int answerWithClick(const std::string& text, unsigned flags, const std::string& caption, Seen& seen,
+                    const platform::ButtonCaptions& captions = {}) {
+    const auto click = [&](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text().toStdString() != caption) continue;
+            seen.clicked = true;
+            button->click();
+            return;
+        }
+        QTest::keyClick(&box, Qt::Key_Escape);
+    };
+    return answerWith(text, flags, click, seen, captions);
 }
 
 struct KeyCase {
@@ -89,6 +115,42 @@
                     KeyCase{"ErrorEnterIsOk", mb::Ok | mb::IconError, Qt::Key_Return, answer::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ClickCase {
+    const char* name;
+    platform::ButtonCaptions captions;
+    unsigned flags;
+    const char* clicked; // what the clicked button reads
+    int answer;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MessageBoxClickTest : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(MessageBoxClickTest, AClickGivesTheAnswerThatTheButtonReads) {
+    const ClickCase& c = GetParam();
+    Seen seen;
+    const int given = answerWithClick("Vraag?", c.flags, c.clicked, seen, c.captions);
+    ASSERT_TRUE(seen.found);
+    // Checked before the answer, because the Escape that replaces a missing button also gives No.
+    ASSERT_TRUE(seen.clicked) << "no button reads " << c.clicked;
+    EXPECT_EQ(given, c.answer);
+}
+
+// The captions decide what a click means, whichever button is the default.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, MessageBoxClickTest,
+    testing::Values(ClickCase{"YesIsYes", {}, mb::YesNo, "Ja", answer::Yes},
+                    ClickCase{"NoIsNo", {}, mb::YesNo, "Nee", answer::No},
+                    ClickCase{"NoByDefaultYesIsYes", {}, mb::YesNo | mb::DefaultButton2, "Ja", answer::Yes},
+                    ClickCase{"NoByDefaultNoIsNo", {}, mb::YesNo | mb::DefaultButton2, "Nee", answer::No},
+                    ClickCase{"TranslatedYesIsYes", {"Oui", "Non", "OK"}, mb::YesNo, "Oui", answer::Yes},
+                    ClickCase{"TranslatedNoIsNo", {"Oui", "Non", "OK"}, mb::YesNo, "Non", answer::No},
+                    ClickCase{"OkIsOk", {"Yes", "No", "Okay"}, mb::Ok | mb::IconError, "Okay", answer::Ok}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each text contains markup-like characters. The box must use PlainText format and keep the text
 // byte for byte, entities included.
 TEST(MessageBoxTextTest, TextThatLooksLikeMarkupIsShownExactlyAsStored) {
